The setup page's small widgets repeat the same steps in several places. The fill and stroke setters of `TShapeBox` have the same compare, store and repaint body. The two font helpers differ only in the property they set. Whether a widget has a text colour of its own is checked in four functions, three of which then read the colour separately. A correction to one copy can easily miss the others. Please give each of these rules a single home in this source file. Drawing, repainting, fonts and the public functions must behave exactly as they do today.

Three small rules are written out more than once here. `SetFill` and `SetStroke` both compare the new colour with the stored one, return if they are equal, and otherwise store it and call `update()`. `SetFontPixelSize` and `SetFontBold` both copy the widget's font, change one attribute and set the font back. The third rule, whether a widget has a text colour of its own, is spread over `initStyleOption`, the label's `paintEvent`, `SetTextColor` and `TextColorOf`.

The third is the one I care about most. `TextColorOf` returns `Black` both when black was set and when nothing was set, so its result alone cannot answer the question that the other three functions ask. Each of them therefore checks `property(TextColorProperty).isValid()` first and then calls `TextColorOf`, which fetches the property and checks its validity again. The check and the read belong together, but nothing in the code keeps them together.

The natural type for this answer is `std::optional<QRgb>`. I add a file-local `OwnTextColor` that reads the property once and returns either the colour or `std::nullopt`. `initStyleOption` and the label's `paintEvent` keep the result in a local variable, leave early when it is empty, and otherwise use the value they already hold. `TextColorOf` becomes `OwnTextColor(Widget).value_or(Black)`, so the black fallback stays in the one function that promises it to callers.

`SetTextColor` needs the most care. Its early return must happen only when a colour is already set and equals the new one. Comparing an optional with a plain value gives exactly that, because an empty optional is not equal to any value. The condition shrinks to `OwnTextColor(Widget) == Color` and keeps both halves of the present test.

The case that shows why this matters is a fresh label that receives `SetTextColor(Label, 0xFF000000)`. At present `isValid()` is false, so the function goes on, stores the property and updates the widget. In the new code `OwnTextColor` is empty, the comparison with `0xFF000000` is false, and the property is stored just the same. The tempting shortcut `TextColorOf(Widget) == Color` would compare black with black and return early. The property would then stay unset, and the label would keep painting through `QLabel::paintEvent` in whatever colour the style gives it. The setup page does set labels to its own `Black`, which is probably this same value, so the case is a realistic one.

The opposite edge is a colour whose numeric value is 0, which is fully transparent. Setting it on a label stores a valid property, so the present `paintEvent` takes the custom branch and draws with that colour. In the new code the optional holds 0, and `!Color` asks whether a value is present, not whether the value is zero. The custom branch is still taken. I dereference the optional only after that check, both in the label and in the group box.

For the shape's colours I considered storing fill and stroke together in a small structure, but the header declares `FFill` and `FStroke` as separate members and it does not change. A file-local `ChangeColor` that takes the widget, a reference to the current colour and the wanted colour is enough. The setters are members, so they can pass their private fields by reference without any new access. With `FFill` at 0, `SetFill(0xFF00FF00)` stores the value and calls `update()` once. A second identical call returns before reaching `update()`. Both results are the same before and after.

For the fonts I use a small function template, `ChangeFont`, that takes a callable and applies it to the copied `QFont`. Each public helper passes a one-line lambda with the setter it needs. Passing a pointer to a `QFont` member function would also work, but the lambda is plainer to read and does not depend on the exact signature of a Qt setter. Using `std::function` would bring type erasure for a call whose target is known at compile time, so a template parameter is the lighter choice.

The order inside the font helper must stay as it is: read `Widget->font()`, change the copy, then call `setFont`. That order is what lets a caller make a group bold and later set a pixel size without losing the bold. If the widget's font is bold and `SetFontPixelSize(Widget, 11)` runs, the copy is bold before the lambda runs, the lambda changes only the size, and the font that is set back is bold at 11 pixels. The present code gives the same result.

The three helpers go into the existing anonymous namespace, after the constants, since `OwnTextColor` needs `TextColorProperty`. The only new include is `<optional>`. `std::optional` needs C++17, and the file already calls `Event->position()` on a mouse event, which is Qt 6 API, and Qt 6 itself requires C++17. The signatures in the header stay untouched, so the setup page and its tests compile against the same declarations.

I leave `Option->textColor` and the palette assignment in the group box alone, along with the comment that explains why both are set. That is a different kind of repetition: two places where a style may look for the colour, and both are needed. Likewise, the label and the group box share only the lookup, not the drawing, so I do not try to merge their painting any further.

The existing page tests already compare `TextColorOf` with expected colours for a group and a label, so they cover the read path. A direct test should pin down that an untouched widget reads as black, that explicitly setting black on a fresh widget leaves a valid `TextColor` property behind, and that setting 0 reads back as 0. For fonts, it should set bold and then a pixel size, in both orders, and expect both attributes to survive.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QStyleOptionGroupBox>
 
+#include <optional>
+
 namespace {
 
 constexpr char TextColorProperty[] = "TextColor";
@@ -13,22 +15,42 @@
 constexpr qreal CornerRadius = 4;
 constexpr QRgb Black = 0xFF000000;
 
+// Gives a shape's fill or stroke its new colour; the shape is repainted only when that differs
+// from the current one.
+void ChangeColor(QWidget* Shape, QRgb& Current, QRgb Wanted) {
+    if (Current == Wanted)
+        return;
+    Current = Wanted;
+    Shape->update();
+}
+
+// The text colour set on the widget, or nothing when none was set. Black that was set is not the
+// same as no colour: without one, the control is drawn as its style has it.
+std::optional<QRgb> OwnTextColor(const QWidget* Widget) {
+    const QVariant Color = Widget->property(TextColorProperty);
+    if (!Color.isValid())
+        return std::nullopt;
+    return static_cast<QRgb>(Color.toUInt());
+}
+
+// Applies one change to the widget's font and keeps the rest of the font as it is.
+template <typename TChange>
+void ChangeFont(QWidget* Widget, TChange Change) {
+    QFont Font = Widget->font();
+    Change(Font);
+    Widget->setFont(Font);
+}
+
 }  // namespace
 
 TShapeBox::TShapeBox(bool Rounded, QWidget* Parent) : QWidget(Parent), FRounded(Rounded) {}
 
 void TShapeBox::SetFill(QRgb Fill) {
-    if (FFill == Fill)
-        return;
-    FFill = Fill;
-    update();
+    ChangeColor(this, FFill, Fill);
 }
 
 void TShapeBox::SetStroke(QRgb Stroke) {
-    if (FStroke == Stroke)
-        return;
-    FStroke = Stroke;
-    update();
+    ChangeColor(this, FStroke, Stroke);
 }
 
 void TShapeBox::paintEvent(QPaintEvent*) {
@@ -51,10 +73,11 @@
 
 void TTextColorGroupBox::initStyleOption(QStyleOptionGroupBox* Option) const {
     QGroupBox::initStyleOption(Option);
-    if (!property(TextColorProperty).isValid())
+    const std::optional<QRgb> OwnColor = OwnTextColor(this);
+    if (!OwnColor)
         return;
     // Styles draw the title either in the option's text colour or in its palette's.
-    const QColor Color = QColor::fromRgba(TextColorOf(this));
+    const QColor Color = QColor::fromRgba(*OwnColor);
     Option->textColor = Color;
     Option->palette.setColor(QPalette::WindowText, Color);
 }
@@ -78,40 +101,36 @@
 // A label draws its text with a style sheet's colour over its own palette's: this one draws its
 // text as the label would, in its own colour.
 void TTextColorLabel::paintEvent(QPaintEvent* Event) {
-    if (!property(TextColorProperty).isValid()) {
+    const std::optional<QRgb> Color = OwnTextColor(this);
+    if (!Color) {
         QLabel::paintEvent(Event);
         return;
     }
     QPainter Painter(this);
     QPalette Palette = palette();
-    Palette.setColor(foregroundRole(), QColor::fromRgba(TextColorOf(this)));
+    Palette.setColor(foregroundRole(), QColor::fromRgba(*Color));
     style()->drawItemText(&Painter, contentsRect(),
                           QStyle::visualAlignment(layoutDirection(), alignment()), Palette,
                           isEnabled(), text(), foregroundRole());
 }
 
 void SetTextColor(QWidget* Widget, QRgb Color) {
-    if (Widget->property(TextColorProperty).isValid() && TextColorOf(Widget) == Color)
+    if (OwnTextColor(Widget) == Color)
         return;
     Widget->setProperty(TextColorProperty, static_cast<uint>(Color));
     Widget->update();
 }
 
 QRgb TextColorOf(const QWidget* Widget) {
-    const QVariant Color = Widget->property(TextColorProperty);
-    return Color.isValid() ? static_cast<QRgb>(Color.toUInt()) : Black;
+    return OwnTextColor(Widget).value_or(Black);
 }
 
 void SetFontPixelSize(QWidget* Widget, int PixelSize) {
-    QFont Font = Widget->font();
-    Font.setPixelSize(PixelSize);
-    Widget->setFont(Font);
+    ChangeFont(Widget, [PixelSize](QFont& Font) { Font.setPixelSize(PixelSize); });
 }
 
 void SetFontBold(QWidget* Widget, bool Bold) {
-    QFont Font = Widget->font();
-    Font.setBold(Bold);
-    Widget->setFont(Font);
+    ChangeFont(Widget, [Bold](QFont& Font) { Font.setBold(Bold); });
 }
 
 void SetTag(QObject* Object, int Tag) {
